runForExitStatus can misreport what happened to the tool. When waiting for the child fails, for example because SIGCHLD is ignored in our process, it returns 0, which looks like success. Errors while preparing the redirections to /dev/null go unnoticed. The tool also inherits our blocked signals and an ignored SIGCHLD or SIGPIPE, so its behaviour depends on who starts it.

A status that cannot be obtained should give -1, and any failed preparation should raise ToolStartError in the existing wording. The tool should start with no signals blocked and with SIGCHLD and SIGPIPE at their defaults.

The wait loop in runForExitStatus is where the wrong answer comes from. It starts with status set to 0 and repeats waitpid only while the call fails with EINTR. Any other failure also ends the loop, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed.

The realistic trigger is ECHILD. If our process ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. Suppose the argument vector is just /bin/false, which exits with 1. Under the present lines the result in that situation is 0, although the tool failed. With the new loop, the errno check sees something other than EINTR and the result is -1. With SIGCHLD at its default, both versions return 1.

I choose -1 because the declaration of runForExitStatus already gives that value to a program that did not exit by itself, so callers have a value that means "no usable exit status". Throwing ToolStartError would be false, because the tool did start. The cost is that a tool which succeeded also yields -1 when its status is lost. That is acceptable, since the function really does not know the outcome, and a false failure does less harm than a false success.

Another way would be to set SIGCHLD to its default in our own process around the spawn and the wait. I reject that because signal dispositions are process-wide. Another thread could start or reap children in the meantime, and a library function should not alter that state behind its host. Reporting the lost status honestly needs no such side effect.

The second weakness is in the preparation. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and the present code discards each one. If an addopen call failed, for instance with ENOMEM, the spawn would go ahead without that redirection. The tool would then share our stream, which is exactly what the comment above those calls says must not happen. Such failures are rare, but ignoring them breaks the one promise that this block makes.

Only the result of posix_spawn itself is checked today, and its failure becomes "cannot start", the program, and the strerror text. I want every preparation step to end in that same message, so I move the check into one small function, checkStartStep, which takes the returned number and the program name. The spawn call goes through it as well. For a path such as /no/such/tool, where posix_spawn returns ENOENT, the text therefore stays "cannot start /no/such/tool: No such file or directory" on a system with the usual English messages.

Once the steps in the middle can throw, cleanup becomes a concern. The present code calls posix_spawn_file_actions_destroy by hand after the spawn, and an exception from an earlier step would skip that call. A small class, NullStreams, therefore owns the file actions and destroys them in its destructor. Its constructor does nothing but the init, and the redirections are added through a separate member function. That split matters: a destructor does not run for an object whose constructor threw, so adding the redirections in the constructor would bring the leak back.

The third point is the child's signal state. The attributes argument of posix_spawn is nullptr today, so the child starts with the calling thread's signal mask and with every disposition that is set to ignore. Handlers are reset by exec, but ignored signals and the mask survive it. If the calling thread has SIGTERM blocked, the tool starts with SIGTERM blocked too, and an ordinary kill leaves it running unless it unblocks the signal itself. That is unpleasant here, because our waitpid has no time limit.

An ignored SIGCHLD is inherited in the same way. A tool that runs helpers of its own would then meet the same ECHILD problem that I am fixing on our side, and might exit with an error only because of how it was started. An ignored SIGPIPE changes how the tool behaves when it writes to a closed pipe of its own: it gets EPIPE instead of being terminated. In both cases the exit status we return would reflect our process's settings as much as the tool's work.

So a second class, CleanSignals, owns a posix_spawnattr_t. It sets an empty signal mask, lists SIGCHLD and SIGPIPE as the signals to put back to default, and turns both settings on through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags the two sets would have no effect. I considered resetting every signal and decided against it. An ignored SIGHUP is often deliberate, as when someone starts the program under nohup, and the tool should keep honouring that. Doing this through the spawn attributes also leaves our own mask and dispositions untouched.

What a caller can notice is limited to these cases: -1 instead of 0 when the wait fails for a reason other than EINTR, ToolStartError when preparation fails, and the tool's cleaner signal state. The status expression after the loop stays as it is, so a tool that exits with 3 still gives 3 and a tool killed by a signal still gives -1. runAndWait drops the status, so a lost one does not become an error there, and I state that in a comment because the distinction now matters. No signature changes. The signal set functions need signal.h, and the description at the top of the file should mention the signal state and the -1.

Tests should pin the lost status first: ignore SIGCHLD, run a program that exits with 1, expect -1, and restore the disposition afterwards. A second test can block SIGTERM in the calling thread and run a shell that sends SIGTERM to itself and then exits with 0. Today the signal stays pending and the result is 0, whereas with the mask cleared the shell is terminated and the result is -1. A third can ignore SIGPIPE and have the shell send itself that signal, with the same pair of results.

Plain exits with 0 and with a nonzero value should be covered alongside these, as should the ToolStartError text for a missing program, since those results must not move. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would rely on reading that part: every returned number passes through checkStartStep, and both owning objects release their resources when it throws.

@@ -1,6 +1,7 @@
 /*
- * Runs a program straight from an argument vector, with its standard streams on /dev/null, and
- * waits for its exit code. It also works out the folders the program uses: home, the data folder,
+ * Runs a program straight from an argument vector, with its standard streams on /dev/null, no signal
+ * blocked, and SIGCHLD and SIGPIPE at their defaults, and waits for its exit code; a status that
+ * cannot be had is -1. It also works out the folders the program uses: home, the data folder,
  * and the executable's own folder. findOnPath searches $PATH for a program by name. Folder lookups
  * fall back step by step, so each returns some path rather than failing.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// posix_spawn and its helpers return the error number instead of setting errno. Whichever of them
+// fails, the tool never ran.
+void checkStartStep(int rc, const std::string& program)
+{
+    if (rc != 0)
+        throw ToolStartError("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// The streams that the child opens on /dev/null before the tool runs. The constructor only sets up
+// the list, so that the destructor frees it when a later step throws.
+class NullStreams {
+public:
+    explicit NullStreams(const std::string& program)
+        : program_(program)
+    {
+        checkStartStep(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void redirect(int stream, int flags)
+    {
+        checkStartStep(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the tool starts with. A blocked or ignored signal would otherwise pass from us to
+// the tool. Other ignored signals are kept: under nohup, SIGHUP is ignored on purpose.
+class CleanSignals {
+public:
+    explicit CleanSignals(const std::string& program)
+        : program_(program)
+    {
+        checkStartStep(posix_spawnattr_init(&attributes_), program_);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+    ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    void apply()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        checkStartStep(posix_spawnattr_setsigmask(&attributes_, &blocked), program_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        checkStartStep(posix_spawnattr_setsigdefault(&attributes_, &defaults), program_);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        checkStartStep(posix_spawnattr_setflags(&attributes_, flags), program_);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 // posix_spawn takes argv[0] as a path and does no $PATH search, so a bare name only resolves
 // against the current folder. The args pointers borrow from argv's strings.
 int runForExitStatus(const std::vector<std::string>& argv)
@@ -40,26 +111,30 @@
 
     // The tool must neither prompt nor write into our terminal: it gets no input
     // and its output goes nowhere, as a hidden window would have it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    NullStreams streams(argv.front());
+    streams.redirect(STDIN_FILENO, O_RDONLY);
+    streams.redirect(STDOUT_FILENO, O_WRONLY);
+    streams.redirect(STDERR_FILENO, O_WRONLY);
+    CleanSignals signalState(argv.front());
+    signalState.apply();
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw ToolStartError("cannot start " + argv.front() + ": " + std::strerror(rc));
+    const int rc = posix_spawn(&pid, args[0], streams.get(), signalState.get(), args.data(), environ);
+    checkStartStep(rc, argv.front());
 
     // Retrying on EINTR keeps a signal to us from losing the child's status. A child ended by a
-    // signal gives -1.
+    // signal gives -1, and so does a wait that fails for another reason: when our process ignores
+    // SIGCHLD, the system drops the status and waitpid ends with ECHILD.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Drops the status: a tool that fails, or whose status is lost, is no error here. Only a failed
+// start throws.
 void runAndWait(const std::vector<std::string>& argv)
 {
     runForExitStatus(argv);
